The boot-logo panel does not show the picture that a device's working copy already holds. After loading a device with a custom logo, the path appears, but the preview is black or still shows the picture chosen before. Selecting "Custom" also blanks the preview while a stored path stays. The preview should match the stored file in both cases, and be empty when that file is missing or unusable. In addition, choosing a picture that is not BMP, JPEG or PNG should be refused like any unreadable file, because it can only become a black logo on the device.

The view has two fields that should describe the same picture: `view_.file`, the path, and `view_.preview`, the converted image. At present only `FileChosen` sets them together. `LoadFromDevice` copies the type and the path from the record and never touches `view_.preview`, so the image is whatever the panel held before. `TypeChanged` goes the other way and always resets the preview to a null `QImage`, even when the record keeps its path because the new type is Custom.

Take a model with a 128 x 64 monochrome logo and a record with `LOGO_Type` 1 and a `LOGO_File` that names an existing PNG. On a fresh panel, `LoadFromDevice` today gives type 1, a visible file panel, the path and a null preview, which the panel treats as black. If the user chose a picture for another device just before, the preview is that other picture beside this device's path, which is worse. With the new code, the same load gives the same type, visibility and path, plus a 128 x 64 preview converted from the named file.

The cause is that the view is filled piecemeal in each method. I could add a preview line to `LoadFromDevice` and a condition to `TypeChanged`, but then the rule for when a stored path has a preview would exist twice. I prefer one local function, `ShowRecord`, that derives type, visibility, path and preview from the record. `TypeChanged` then changes the record first and fills the view from it. A free function in the anonymous namespace is enough, since it needs only the view, the record and the profile, and the class declaration stays as it is.

`ShowRecord` keeps the existing clamp, so a stored type of 7 is still shown as 2 and the record is not altered. For `TypeChanged` the clamp has no effect, because the index has already been checked against the list. Since 2 is not Custom, such a record gets a null preview without its file being opened. The same holds for Default and No LOGO, which matches what `TypeChanged` gives those types today.

The path needs care because a stored one may carry blanks around it. `Trimmed` exists for this, and the presenter probably already judges the stored path in trimmed form before an upload. The preview therefore uses the trimmed path as well, while `view_.file` keeps the record's text exactly as today. A path of blanks trims to an empty string, `ExistingFile` refuses it, and the preview stays null.

A stored file can have been moved or deleted since it was chosen. Loading a device is not a user action on that file, so I show no box and leave the record alone: the path stays in the view and the preview is empty. Clearing the path during a load would silently change the working copy, which a method that only reads the record should not do.

Deciding whether a file is usable needs a stricter test than the present one. `FileChosen` asks `QImageReader` whether it can read the file, but `LoadQIVLogoBitmap` draws only BMP, JPEG and PNG and gives a black bitmap for any other kind. Where Qt can read GIF, choosing a GIF today keeps its path, shows a 128 x 64 black preview and returns true. That contradicts the presenter's own promise that a file which cannot be converted is not kept.

With the new check, that GIF is handled like a text file: `LOGO_File` becomes empty, the preview becomes null and the result is false. I compare `QImageReader::format()` with the kinds the converter supports. It returns an empty value for a file Qt cannot read, so a separate `canRead()` call is unnecessary. Both "jpeg" and "jpg" are accepted, so that the check does not depend on which name the image plugin reports. The alternative of looking for an all-black bitmap after conversion would also refuse a picture that really is black.

`FileChosen` still needs the usability answer apart from the image, because it decides the stored path and the return value. It therefore calls `UsableLogoPicture` itself and uses `ConvertedLogo` only for the drawing. That helper returns a null image when the model's logo width or height is zero, where there is nothing to draw. The path is still kept in that case, as it is now. I also leave a load without a working copy alone: it returns early, so type, path and preview all keep their earlier values together.

The cost is that loading a custom logo now reads and scales a file on the user-interface thread. It happens only for the Custom type with an existing, supported file, and it is the same conversion that choosing a file already performs there. How often the page reloads the device still has to be checked, but I would not add anything for it now. The page calls `FileChosen` without using its result, so the stricter refusal needs no change there.

Tests should pin down a load of a Custom record with a valid PNG, expecting a preview of the profile's logo size, and the same with blanks around the path. Loading a second device with type Default after choosing a picture should leave a null preview, and a missing stored file should give a null preview with `LOGO_File` unchanged. Selecting Custom again while a path is stored should keep the preview, and choosing No LOGO should clear both. For the format check, a GIF with a `.png` name is a good input, provided the test environment's Qt has the GIF plugin.

@@ -1,16 +1,19 @@
 /*
  * Keeps the state of the boot-logo panel in step with the device's working copy and queues the
  * upload. LoadFromDevice works out the preview size and prompt from the model's profile, then the
- * type and file from the record. TypeChanged and FileChosen change the record and the view
- * together, while Send reads the record alone. The working copy can be null, and each method
- * checks for that before it touches the record.
+ * type, file and preview from the record. TypeChanged changes the record and then fills the view
+ * from it in the same way, FileChosen changes the record and the view together, and Send reads the
+ * record alone. The working copy can be null, and each method checks for that before it touches
+ * the record.
  */
 #include "config/videoproc/ui/otherpage/boot_logo_presenter.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -36,6 +39,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The picture kinds LoadQIVLogoBitmap can draw, as QImageReader names them. Any other kind gives a
+// black bitmap there, even one that Qt itself can read.
+constexpr std::array<const char*, 4> kLogoPictureFormats = {"bmp", "jpeg", "jpg", "png"};
+
+// The format is empty for a file Qt cannot read, so such a file matches no entry.
+bool UsableLogoPicture(const std::filesystem::path& file) {
+    const QByteArray format = QImageReader(QString::fromStdString(file.string())).format();
+    return std::any_of(kLogoPictureFormats.begin(), kLogoPictureFormats.end(),
+                       [&format](const char* known) { return format == known; });
+}
+
+// A usable picture drawn at the model's logo size and in its pixel format. Null for a model whose
+// logo has no size.
+QImage ConvertedLogo(const tag_QIVRange& profile, const std::filesystem::path& file) {
+    QImage bitmap;
+    if (profile.LOGO_Image_W == 0 || profile.LOGO_Image_H == 0) return bitmap;
+    LoadQIVLogoBitmap(bitmap, static_cast<std::int32_t>(profile.LOGO_GrayType), file,
+                      static_cast<int>(profile.LOGO_Image_W), static_cast<int>(profile.LOGO_Image_H));
+    return bitmap;
+}
+
+// Fills the type, file and preview of the view from the record, which is not changed.
+void ShowRecord(TQIVBootLogoView& view, const cfg::TQIV_para& rec, const tag_QIVRange& profile) {
+    // A stored type past the end of the list is shown as the last item, so 7 becomes 2.
+    view.type = std::min<int>(rec.LOGO_Type, static_cast<int>(kQIVBootLogoTypeItems.size()) - 1);
+    view.fileVisible = view.type == static_cast<int>(TQIVBootLogoType::Custom);
+    view.file = rec.LOGO_File;
+    view.preview = QImage();
+    if (!view.fileVisible) return;
+    // Send checks the trimmed path, so the preview is made from the same one. A file that has gone
+    // or cannot be used leaves the preview null.
+    const std::filesystem::path file = Trimmed(rec.LOGO_File);
+    if (ExistingFile(file) && UsableLogoPicture(file)) view.preview = ConvertedLogo(profile, file);
+}
+
 }  // namespace
 
 TQIVBootLogoPresenter::TQIVBootLogoPresenter(TQIVPageEnvironment env) : env_(std::move(env)) {}
@@ -51,28 +89,21 @@
                    std::to_string(profile.LOGO_Image_W) + " x " + std::to_string(profile.LOGO_Image_H);
     const cfg::TQIV_para* rec = env_.WorkingCopy();
     if (rec == nullptr) return;
-    // A stored type past the end of the list is shown as the last item, so 7 becomes 2; the record
-    // itself is not changed.
-    view_.type = std::min<int>(rec->LOGO_Type, static_cast<int>(kQIVBootLogoTypeItems.size()) - 1);
-    view_.fileVisible = view_.type == static_cast<int>(TQIVBootLogoType::Custom);
-    view_.file = rec->LOGO_File;
+    ShowRecord(view_, *rec, profile);
 }
 
 void TQIVBootLogoPresenter::TypeChanged(int index) {
     cfg::TQIV_para* rec = env_.WorkingCopy();
     if (rec == nullptr || index < 0 || index >= static_cast<int>(kQIVBootLogoTypeItems.size())) return;
-    view_.type = index;
-    view_.fileVisible = index == static_cast<int>(TQIVBootLogoType::Custom);
-    view_.preview = QImage();
-    // Cleared before view_.file is copied from the record below, so both forget the path together.
-    if (!view_.fileVisible) rec->LOGO_File.clear();
     rec->LOGO_Type = static_cast<std::uint8_t>(index);
-    view_.file = rec->LOGO_File;
+    // Cleared before the view is filled from the record below, so both forget the path together.
+    if (index != static_cast<int>(TQIVBootLogoType::Custom)) rec->LOGO_File.clear();
+    ShowRecord(view_, *rec, env_.shared.Profile());
 }
 
 // A missing file returns before anything is changed, so an earlier choice stays. A file that
-// exists but is no readable picture replaces the earlier choice with an empty path and a null
-// preview.
+// exists but is no readable BMP, JPEG or PNG picture replaces the earlier choice with an empty path
+// and a null preview.
 bool TQIVBootLogoPresenter::FileChosen(const std::filesystem::path& file) {
     cfg::TQIV_para* rec = env_.WorkingCopy();
     if (rec == nullptr) return false;
@@ -81,15 +112,11 @@
         return false;
     }
     const tag_QIVRange profile = env_.shared.Profile();
-    // A file Qt cannot read as a picture would only become a black logo.
-    const bool picture = QImageReader(QString::fromStdString(file.string())).canRead();
-    QImage bitmap;
-    if (picture)
-        LoadQIVLogoBitmap(bitmap, static_cast<std::int32_t>(profile.LOGO_GrayType), file,
-                          static_cast<int>(profile.LOGO_Image_W), static_cast<int>(profile.LOGO_Image_H));
+    // A file that is no usable picture would only become a black logo.
+    const bool picture = UsableLogoPicture(file);
     rec->LOGO_File = picture ? file.string() : std::string();
     view_.file = rec->LOGO_File;
-    view_.preview = bitmap;
+    view_.preview = picture ? ConvertedLogo(profile, file) : QImage();
     return picture;
 }
 
